The name filter can look for only one pattern at a time. Someone who wants to see both the png and the jpg entries of an archive has to filter twice, because "png|jpg" is searched for literally and finds almost nothing. Let "|" in the filter text separate alternatives, so that a name passes when it matches any one of them, with "*" and "?" working inside each as they do now. An alternative with no characters, as in "png|" during typing, should be ignored, and one made only of "*" should let every name pass. A literal "|" can then be matched with "?".

The constructor folds the text character by character and gives a special meaning to "*" alone: it starts a new part. Any other character, "|" included, is appended to the current part and, unless it is "?", later searched for as it stands. `InOrder` then requires each part to appear after the previous one and returns false at the first part that is missing. There is no way to express "this or that", because all the parts form a single conjunction.

The choice of character matters, since whatever I pick stops being literal. A space would break filters for names that contain spaces, and a comma or semicolon is common in names too. "|" is the usual sign for alternatives and is rare in file names, because Windows does not allow it in them. The cost is that a name holding a real "|" can no longer be filtered by typing that character, but "?" takes any one character and so covers it.

The class keeps its parts in flat vectors of `TPart`, `FByteParts` and `FWideParts`, and its declaration should stay as it is. Splitting the text in the caller and holding several filters would also work, but each filter outside the `Raw` way would fold the same name into its own buffer. I prefer to keep one filter and to mark the boundary between alternatives inside the existing vectors. An empty part is free for that purpose, because the constructor skips empty parts today and so never stores one.

The cutting goes into a helper, `CutIntoParts`, which takes the whole folded text and returns the parts with an empty one between two alternatives. The constructor then only folds the text, decides the way and stores the parts. That decision still covers the text as a whole: if one alternative holds a "?", `Raw` becomes false for all of them. This is safe, because the other ways are more general and only cost some folding. "|" has to be left out of that decision just as "*" is, since neither is searched for.

In `InOrder` a missing part can no longer end the search at once. I keep a `Found` flag: while it is false, the remaining parts of that alternative are skipped, and at an empty part the function either returns true or starts afresh. Starting afresh has to set `Pos` back to 0 as well. With the filter "a*z|ab" and the name "ab", the part "a" is found at 0 and `Pos` becomes 1, then "z" is missing. If the next alternative began at 1, "ab" would be missed although the name is exactly that.

For the main case, take the filter "png|jpg" and the name "cover.JPG". Under the present lines there is one part, "png|jpg", which the name does not contain, so the name is rejected. Under the new lines the parts are "png", an empty one and "jpg". "png" is missing, the empty part resets the search, and "jpg" is found at position 6 of the folded name, so the name passes.

Empty alternatives need a deliberate rule. A user who types "png|jpg" passes through "png|" on the way, and if the empty right side matched everything, a list that filters as one types would suddenly show every name. So an alternative without characters is dropped, and "png|" gives the single part "png". Dropping it in the helper also guarantees that an empty part never stands last, which matters because `InOrder` would leave a trailing one with `Found` set to true and let every name pass.

An alternative of "*" alone is different, because the user has asked for any name. Today the filter "*" yields no stored parts, and `InOrder` returns true for an empty list. I keep that convention: as soon as one alternative consists only of "*", the helper returns no parts at all, so "png|*" lets everything pass. A text of "|" alone also leaves no parts and passes everything. `FEmpty` still reflects only whether the text itself is empty, so such a filter does not report itself as empty, just as "*" does not now.

Filters without "|" keep their results. They produce the same non-empty parts in the same order, with the empty ones around "*" left out by the helper instead of by the constructor loop. The difference inside `InOrder` is that after a failure it walks over the remaining parts instead of returning, which for a handful of parts costs next to nothing. The helper uses `std::min`, so `<algorithm>` has to be included.

A test should pin down a match through the first and through the second alternative, the "a*z|ab" case for the position reset, and "png|", "|png" and "png||jpg" for the dropped empties. It should also check that "png|*" and "|" pass any name. One case for each way is worthwhile: plain letters such as "png|jpg", a text with "?" such as "p?g|jpg", and a text that mixes "?" with characters outside ASCII, because the three branches reach `InOrder` with different find functions.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <bitset>
 #include <string_view>
 
@@ -126,6 +127,34 @@
     }
 }
 
+// The folded text cut at each "|" into alternatives, and these at each "*"
+// into parts that must appear in order. An empty part stands between two
+// alternatives, never first or last. An alternative without characters, as
+// in "a|" while it is typed, is dropped; one of "*" alone lets every name
+// pass, and then there are no parts.
+std::vector<std::u32string> CutIntoParts(std::u32string_view Text)
+{
+    std::vector<std::u32string> Parts;
+    while (!Text.empty()) {
+        const size_t End = std::min(Text.find(U'|'), Text.size());
+        std::u32string_view Alternative = Text.substr(0, End);
+        Text.remove_prefix(std::min(End + 1, Text.size()));
+        if (Alternative.empty())
+            continue;
+        if (Alternative.find_first_not_of(U'*') == Alternative.npos)
+            return {};
+        if (!Parts.empty())
+            Parts.emplace_back();
+        while (!Alternative.empty()) {
+            const size_t Star = std::min(Alternative.find(U'*'), Alternative.size());
+            if (Star > 0)
+                Parts.emplace_back(Alternative.substr(0, Star));
+            Alternative.remove_prefix(std::min(Star + 1, Alternative.size()));
+        }
+    }
+    return Parts;
+}
+
 // Where Part first appears in Name at or after From, "?" standing for any
 // one unit; npos when nowhere.
 template <typename TChar>
@@ -163,19 +192,28 @@
 }
 
 // The parts one after another: where each first appears is the best place
-// for the next to start, so no backtracking is needed.
+// for the next to start, so no backtracking is needed. An empty part ends an
+// alternative, and the next one starts again at the front of the name.
 template <typename TChar, typename TFind>
 bool InOrder(std::basic_string_view<TChar> Name,
              const std::vector<TNameFilter::TPart<TChar>> &Parts, TFind Find)
 {
     size_t Pos = 0;
+    bool Found = true;
     for (const auto &Part : Parts) {
-        const size_t At = Find(Name, std::basic_string_view<TChar>(Part.Text), Part.Any, Pos);
-        if (At == Name.npos)
-            return false;
-        Pos = At + Part.Text.size();
-    }
-    return true;
+        if (Part.Text.empty()) {
+            if (Found)
+                return true;
+            Pos = 0;
+            Found = true;
+        } else if (Found) {
+            const size_t At = Find(Name, std::basic_string_view<TChar>(Part.Text), Part.Any, Pos);
+            Found = At != Name.npos;
+            if (Found)
+                Pos = At + Part.Text.size();
+        }
+    }
+    return Found;
 }
 
 // Folded names: "?" takes any one unit.
@@ -190,24 +228,20 @@
 
 TNameFilter::TNameFilter(const QString &Text) : FEmpty(Text.isEmpty())
 {
-    // The folded text, cut at each "*" into parts that must appear in order.
-    std::vector<std::u32string> Parts(1);
+    // "*" and "|" are not searched for, so they have no say in the way.
+    std::u32string Folded;
     bool Ascii = true;
     bool Raw = true;
     for (const char32_t C : Text.toUcs4()) {
         const char32_t F = Fold(C);
-        if (F == U'*') {
-            Parts.emplace_back();
+        Folded += F;
+        if (F == U'*' || F == U'|')
             continue;
-        }
-        Parts.back() += F;
         Ascii = Ascii && F < 0x80;
         Raw = Raw && ComparesAsStored(F);
     }
     FWay = Raw ? TWay::Raw : Ascii ? TWay::Ascii : TWay::Wide;
-    for (const std::u32string &Part : Parts) {
-        if (Part.empty())
-            continue;
+    for (const std::u32string &Part : CutIntoParts(Folded)) {
         const bool Any = Part.find(U'?') != Part.npos;
         if (FWay == TWay::Wide) {
             FWideParts.push_back({Part, Any});
